The tests for posted and sent messages leave parts of the contract unchecked. LParam is never passed or looked at, so losing it would go unnoticed. The message number is logged but never compared. No target handles two numbers, although handlers are set per target and number. No message is sent while a posted one of the same number waits. Please cover these cases, including removing one of a target's two handlers and destroying a target with both numbers queued. The existing checks should stay, and the program should not change.

The message interface carries four things from the poster to the handler: the target, the message number and two parameters. The struct Delivery has room for the target name, msg, wParam and samePending, but not for the second parameter. Listen therefore drops m.LParam when it logs. Whatever happens to that value on its way through the queue, no test can notice it.

The posting calls have the same gap. The grid is posted to with 7 and with 0 as WParam, and nobody passes a fourth argument. If PostMessage stored zero instead of its lParam argument, the first grid delivery would still have wParam 7 and samePending true, and every check on it would pass. Both the input and the log have to grow, because either one alone proves nothing.

Once the first grid message is posted with 7 and -3, the same fault gives an lParam of 0 where the test expects -3, and the test fails. I choose a negative value on purpose. LParam is a qintptr, so -3 must come back as -3, and a conversion through a narrower unsigned type would probably change it. The second grid message gets 0 and 12, which differs from its own WParam and from the first pair, so swapped parameters show up too.

The editor's message is posted with the defaults, and I want to keep it that way. It is the natural place to pin down that omitted parameters arrive as zero, so I check both of them there. I also compare msg for all three deliveries. Listen has been recording the number all along, and a recorded value that nobody compares gives a false sense of coverage.

The new field belongs between wParam and samePending, which matches the order in vui::Message. This position needs care, because Listen fills Delivery by position. If the struct grew and the push_back call did not, the bool from IsMessagePending would convert to lParam without complaint and samePending would be false by default. The two places have to change together, and the samePending check on the first delivery would catch a mismatch.

I could instead write a separate handler with its own variables in a new test for LParam. That would leave the shared log incomplete, and the next test that needs the value would have to repeat the work. Extending the log costs one field and makes the value available to every test that uses Listen.

The second gap is about numbers on one target. The existing ordering test has a grid that listens to WM_GRIDRESYNC and an editor that listens to GroupTotals, so each object has exactly one handler. It does ask whether the editor has a WM_GRIDRESYNC waiting, so the pending query is already told apart by number. What it cannot show is whether a target can hold two handlers at once. A table with a single handler per target would satisfy it.

A new test therefore registers both numbers on one grid. There is a trap here: Listen logs m.Msg from the message itself, so one handler that wrongly received both numbers would still log plausible numbers. I give the two handlers different names, "resync" and "totals", and compare the name. With a single slot per target, the handler named "totals" would replace the first one, and the WM_GRIDRESYNC delivery would be logged as "totals" instead of "resync".

In that test I post GroupTotals with 1, then WM_GRIDRESYNC with 2, then GroupTotals with 3. The expected order is 1, 2, 3, because the interface promises posting order. The samePending values should be true, false, false. The first sees the third still waiting. The second also has the third behind it, but that one has the other number and must not count. The third has nothing behind it. The middle value is the interesting one, since a message is waiting for the very same target at that moment.

Removal needs its own case for the same reason. The test for sent messages shows that an empty handler makes sending fail again, but its grid has no other handler that could be lost. With two handlers installed and the WM_GRIDRESYNC one removed, sending WM_GRIDRESYNC must return false and sending GroupTotals must still return true. The log must then hold one entry, from "totals". Clearing the whole target by mistake would make the second call return false.

The third gap is the meeting of the two delivery paths. Sending is tested only while nothing is queued. I post a message with 1 and 11, then send one of the same number with 2 and 22 before the event loop runs. The interface says that a sent message is handled at once and that a posted one counts as pending while it waits. So the log holds the sent message alone, with samePending true, and IsMessagePending is still true afterwards. When the loop runs, the posted message arrives with 1 and 11, and nothing waits any more. An implementation that cleared its pending count on any handling, instead of on the handling of a posted message, would fail here. The plain sent-message test gains a second parameter and checks of the number, of lParam and of samePending, which must be false because nothing has been posted there.

The destruction test queues just one message for the doomed object, ahead of the survivor's. Dropping only the first message, or only one number, would pass. I add a handler for GroupTotals on the doomed object and post that number after the survivor's message. Both doomed messages must vanish, and the log must still contain exactly one entry. That entry is also checked for wParam 2, so the survivor is known to receive its own message and not one meant for the destroyed object. The comment there speaks of a single message and has to follow.

I leave some tempting cases alone. What happens when a handler is installed between posting and delivery is only implied by the interface, which says that the message goes to the target's handler later. Destroying the target from inside its own handler is not described at all. A very large parameter would depend on the width of qintptr on the platform. Tests for these would pin down behaviour that nobody has promised, whereas each new expectation here follows from a sentence in the interface.

The opening comment describes what Listen logs, so it should mention the number and both parameters. Otherwise the work stays within the existing fixture and helpers. The ordering and mixed-delivery tests wait with ProcessEventsUntil on the number of log entries, so they need no fixed delay. The removal test only sends, so it needs no event loop. No include is needed, since every type and call is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks messages that are posted to an object and handled later, or sent and handled at once.
- * Handlers are set per target and message number. Listen installs one that logs the delivery and
- * whether another message of that number is still waiting for the target. Tests post first, check
- * that nothing has run yet, and then let the event loop deliver.
+ * Handlers are set per target and message number. Listen installs one that logs the delivery with
+ * its number and both parameters, and whether another message of that number is still waiting for
+ * the target. Tests post first, check that nothing has run yet, and then let the event loop
+ * deliver.
  */
 #include "platform/ui/PostedMessages.h"
 
@@ -25,6 +26,7 @@
     QString target;
     int msg;
     qintptr wParam;
+    qintptr lParam;
     bool samePending; // another of the kind still waited when this one was handled
 };
 
@@ -35,7 +37,8 @@
         vui::SetMessageHandler(target, msg, [this, &target, name](const vui::Message& m) {
             // Asked from inside the handler, where the message being handled no longer counts as
             // waiting.
-            log.push_back({name, m.Msg, m.WParam, vui::IsMessagePending(&target, m.Msg)});
+            log.push_back({name, m.Msg, m.WParam, m.LParam,
+                           vui::IsMessagePending(&target, m.Msg)});
         });
     }
 
@@ -49,9 +52,9 @@
     Listen(grid, "grid", WM_GRIDRESYNC);
     Listen(editor, "editor", GroupTotals);
 
-    EXPECT_TRUE(vui::PostMessage(&grid, WM_GRIDRESYNC, 7));
+    EXPECT_TRUE(vui::PostMessage(&grid, WM_GRIDRESYNC, 7, -3));
     EXPECT_TRUE(vui::PostMessage(&editor, GroupTotals));
-    EXPECT_TRUE(vui::PostMessage(&grid, WM_GRIDRESYNC, 0));
+    EXPECT_TRUE(vui::PostMessage(&grid, WM_GRIDRESYNC, 0, 12));
     // Posting must not call the handler itself, even when the target is free.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(vui::IsMessagePending(&grid, WM_GRIDRESYNC));
@@ -61,14 +64,22 @@
 
     ASSERT_TRUE(vtest::ProcessEventsUntil([this] { return log.size() == 3; }));
     EXPECT_EQ(log[0].target, "grid");
+    EXPECT_EQ(log[0].msg, WM_GRIDRESYNC);
     EXPECT_EQ(log[0].wParam, 7);
+    EXPECT_EQ(log[0].lParam, -3);
     // The second message for the grid is still queued behind the editor's, so the first sees one
     // waiting and the last does not.
     EXPECT_TRUE(log[0].samePending);
     EXPECT_EQ(log[1].target, "editor");
+    EXPECT_EQ(log[1].msg, GroupTotals);
+    // Parameters left out when posting arrive as zero.
+    EXPECT_EQ(log[1].wParam, 0);
+    EXPECT_EQ(log[1].lParam, 0);
     EXPECT_FALSE(log[1].samePending);
     EXPECT_EQ(log[2].target, "grid");
+    EXPECT_EQ(log[2].msg, WM_GRIDRESYNC);
     EXPECT_EQ(log[2].wParam, 0);
+    EXPECT_EQ(log[2].lParam, 12);
     EXPECT_FALSE(log[2].samePending);
     EXPECT_FALSE(vui::IsMessagePending(&grid, WM_GRIDRESYNC));
 }
@@ -78,11 +89,13 @@
     auto doomed = std::make_unique<QObject>();
     QObject survivor;
     Listen(*doomed, "doomed", WM_GRIDRESYNC);
+    Listen(*doomed, "doomed", GroupTotals);
     Listen(survivor, "survivor", WM_GRIDRESYNC);
     vui::PostMessage(doomed.get(), WM_GRIDRESYNC, 1);
     vui::PostMessage(&survivor, WM_GRIDRESYNC, 2);
-    // Destroys the target with its message still queued. The message has to vanish with it, and
-    // the survivor's must still arrive.
+    vui::PostMessage(doomed.get(), GroupTotals, 3);
+    // Destroys the target with a message of each number still queued, one before and one after the
+    // survivor's. Both have to vanish with it, and the survivor's must still arrive.
     doomed.reset();
 
     ASSERT_TRUE(vtest::ProcessEventsUntil([this] { return !log.empty(); }));
@@ -90,6 +103,7 @@
     vtest::ProcessEventsFor(5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, "survivor");
+    EXPECT_EQ(log[0].wParam, 2);
 }
 
 TEST_F(PostedMessagesTest, AHandlerCanPostToItsOwnTargetAgain)
@@ -114,9 +128,12 @@
     // False tells the sender that nobody handled the message.
     EXPECT_FALSE(vui::SendMessage(&grid, WM_GRIDRESYNC, 4));
     Listen(grid, "grid", WM_GRIDRESYNC);
-    EXPECT_TRUE(vui::SendMessage(&grid, WM_GRIDRESYNC, 4));
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(vui::SendMessage(&grid, WM_GRIDRESYNC, 4, 9));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].msg, WM_GRIDRESYNC);
     EXPECT_EQ(log[0].wParam, 4);
+    EXPECT_EQ(log[0].lParam, 9);
+    EXPECT_FALSE(log[0].samePending);
 
     // An empty handler removes the one set before, so sending fails again.
     vui::SetMessageHandler(grid, WM_GRIDRESYNC, {});
@@ -127,6 +144,60 @@
     EXPECT_FALSE(vui::IsMessagePending(nullptr, WM_GRIDRESYNC));
 }
 
+TEST_F(PostedMessagesTest, EachNumberOfATargetHasItsOwnHandler)
+{
+    QObject grid;
+    // The names tell the two handlers of the one target apart.
+    Listen(grid, "resync", WM_GRIDRESYNC);
+    Listen(grid, "totals", GroupTotals);
+    vui::PostMessage(&grid, GroupTotals, 1);
+    vui::PostMessage(&grid, WM_GRIDRESYNC, 2);
+    vui::PostMessage(&grid, GroupTotals, 3);
+
+    ASSERT_TRUE(vtest::ProcessEventsUntil([this] { return log.size() == 3; }));
+    EXPECT_EQ(log[0].target, "totals");
+    EXPECT_EQ(log[0].wParam, 1);
+    EXPECT_TRUE(log[0].samePending);
+    // The last message still waits for the same target here, but it has the other number.
+    EXPECT_EQ(log[1].target, "resync");
+    EXPECT_EQ(log[1].wParam, 2);
+    EXPECT_FALSE(log[1].samePending);
+    EXPECT_EQ(log[2].target, "totals");
+    EXPECT_EQ(log[2].wParam, 3);
+    EXPECT_FALSE(log[2].samePending);
+}
+
+TEST_F(PostedMessagesTest, RemovingAHandlerKeepsTheOneForAnotherNumber)
+{
+    QObject grid;
+    Listen(grid, "resync", WM_GRIDRESYNC);
+    Listen(grid, "totals", GroupTotals);
+    vui::SetMessageHandler(grid, WM_GRIDRESYNC, {});
+    EXPECT_FALSE(vui::SendMessage(&grid, WM_GRIDRESYNC, 1));
+    EXPECT_TRUE(vui::SendMessage(&grid, GroupTotals, 2));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "totals");
+}
+
+TEST_F(PostedMessagesTest, ASentMessageOvertakesAPostedOneAndLeavesItWaiting)
+{
+    QObject grid;
+    Listen(grid, "grid", WM_GRIDRESYNC);
+    vui::PostMessage(&grid, WM_GRIDRESYNC, 1, 11);
+    EXPECT_TRUE(vui::SendMessage(&grid, WM_GRIDRESYNC, 2, 22));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].wParam, 2);
+    EXPECT_EQ(log[0].lParam, 22);
+    // Handling the sent message must not use up the posted one.
+    EXPECT_TRUE(log[0].samePending);
+    EXPECT_TRUE(vui::IsMessagePending(&grid, WM_GRIDRESYNC));
+
+    ASSERT_TRUE(vtest::ProcessEventsUntil([this] { return log.size() == 2; }));
+    EXPECT_EQ(log[1].wParam, 1);
+    EXPECT_EQ(log[1].lParam, 11);
+    EXPECT_FALSE(log[1].samePending);
+}
+
 TEST_F(PostedMessagesTest, AMessageWithoutAHandlerIsDroppedQuietly)
 {
     QObject grid;
